When a user group gets a new code and m_use_limit already holds a leftover row under that code, the group's own limits cannot move there cleanly. The save is refused or the code ends up with two limit rows. The same clash occurs when a group with a leftover row under its old code is made valid and renumbered in one save. The group's own limits should win, and a group made invalid while being renumbered should leave no limit row under either code. The starting limits, written out twice today, should be stated once with unchanged values.

MastTableAfterPostWrite keeps m_use_limit in step with the group that was just saved. For a stored group it handles a changed validity first and a changed code second. The renumbering is a plain update that sets kind_user_id to the new code wherever the library and the old code match. That update assumes that no row exists under the new code.

The rest of the file does not make that assumption. Both inserts carry a where not exists condition, and the comment in fInsertUseLimit says outright that a row left behind is kept rather than refusing the save. So leftover rows are an accepted fact when a row is made, but they are ignored when a row is moved. That mismatch is the cause of the problem.

Take a group with code 03 whose own row has a rental_cnt of 10, and a leftover row under 05 with a rental_cnt of 4. The operator changes the code from 03 to 05. Under the present lines the update tries to turn the 03 row into a second 05 row. m_use_limit probably has a unique key over lib_id and kind_user_id, in which case the database refuses the statement and the group's row stays in edit. Without such a key there are two rows for 05, and which one a loan uses is a matter of chance.

The order of the two steps produces a second form of the same clash. Suppose group 03 is invalid, still has a leftover limit row, and is made valid and renumbered to 05 in one save. The present code calls fInsertUseLimit with 05, which makes a fresh row with the starting values. The update then tries to move the 03 row onto the row that was made a moment earlier. Here the code creates the obstacle itself.

The opposite combination does not fail, but it is untidy. A group made invalid and renumbered from 03 to 05 loses the row under 03, and the update then finds nothing to move. A leftover row under 05 stays where it is, although the group that now has the code 05 is invalid and should have no limits.

All three cases become simple if the row moves first. After the move, the validity step only has to consider the new code. Making a group valid inserts a row under the new code unless one is already there, and making it invalid deletes the row under the new code. The old code needs no further attention, because the move has emptied it.

The move itself has to decide which row survives when both codes have one. I let the group's own row win, because it holds the limits that belong to this group. The group's own record has already been written under the new code at this point, so a limit row found there is probably not in use by any other group in the library. Keeping the leftover and dropping the moved row would also avoid the clash, but it would silently replace the group's settings with values of unknown origin.

I therefore delete the row under the new code before the update, but only when a row exists under the old code. The condition matters when a group without a limit row is renumbered. Without it, that save would throw away the row under the new code and put nothing in its place. With it, the delete and the update both affect no rows, and the result is the same as today. It also makes the move safe if the database itself had already carried the row over to the new code.

With the new order the first example ends with one row under 05 and a rental_cnt of 10. In the second example the 03 row moves to 05, and fInsertUseLimit then inserts nothing because a row is present. If group 03 had no leftover row, the move does nothing and fInsertUseLimit makes the 05 row with 7, 2, 1, 7, 5 and 1, 7, 1, 7, 1, exactly as it does now. In the third example no row remains under 03 or 05.

While I am changing these statements I also want to remove the duplicated starting values. The insert for a new group and the one in fInsertUseLimit list the same ten columns and values, and a comment there warns that they need to be changed together. The only difference is that a new group also gets sp_rental_cnt 2 and sp_rental_cnt2 7. If one copy were changed alone, a group made valid again would start with different limits from a new one.

I put the ten pairs in startLimits and the two special counts in startSpecialLimits, and makeUseLimit builds the insert from whichever list it is given. Pairing each column with its value is also easier to check than matching a list of names against a separate list of numbers. The generated statement has the same columns, the same values and the same order as the present ones. A group made valid again must still leave out the special counts, because the class promises that they keep the table's default there, so fInsertUseLimit passes startLimits alone.

The inserts, the delete and the move all bind the library in the same way and run on pconMain. A small helper, runOnUseLimit, does that and takes the group codes as a map, which Query can already bind. Staying on pconMain is essential: these writes have to remain in the transaction of the group's save, so that a failure in any of them undoes the group's own change as well. The helpers are local to this file, and fInsertUseLimit and fDeleteUseLimit keep their signatures, so the class declaration does not change.

I considered refusing the save with a message when the new code already has a limit row. That would be consistent with the checks for users who still carry a group, but the operator could do little about it, since the group master does not show limit rows. The inserts already choose to carry on in the presence of a leftover, so the move should carry on too.

Tests should pin down a renumbering from 03 to 05 with a row under each code, and expect a single row under 05 with the values from 03. They should also cover making a group valid while renumbering it, with and without a row under the old code, and making it invalid while renumbering it with a leftover under the new code. A renumbering where only the new code has a row should leave that row untouched. Two more checks should confirm that a new group gets all twelve values and that a group made valid again gets the ten common ones. A row of another library under the same code must stay as it is throughout, since every statement is limited to :lib.

@@ -4,6 +4,8 @@
  * group. Once a group is written, MastTableAfterPostWrite makes, removes or renumbers the limit
  * row on the same connection, and DeleteWrite removes it with the group. These steps compare the
  * new row with mstrEditID and mintValidFlg, which hold the code and validity from before the edit.
+ * A limit row left behind under the code that a group moves to gives way to the group's own row.
+ * The values a limit row starts with stand once, in startLimits and startSpecialLimits.
  */
 #include "admin/M_Kind_User1.h"
 
@@ -15,9 +17,68 @@
 namespace bokla {
 
 namespace {
+// One column of a limit row and the value it starts with.
+struct TStartLimit {
+    QString column;
+    int value;
+};
+
+// The limits that a row starts with, whether its group is new or made valid again.
+QVector<TStartLimit> startLimits() {
+    return {{QStringLiteral("rental_date"), 7},  {QStringLiteral("rental_cnt"), 2},
+            {QStringLiteral("extend_cnt"), 1},   {QStringLiteral("extend_date"), 7},
+            {QStringLiteral("reserve_cnt"), 5},  {QStringLiteral("rental_date2"), 1},
+            {QStringLiteral("rental_cnt2"), 7},  {QStringLiteral("extend_cnt2"), 1},
+            {QStringLiteral("extend_date2"), 7}, {QStringLiteral("reserve_cnt2"), 1}};
+}
+
+// The two special counts, which only a new group is given.
+QVector<TStartLimit> startSpecialLimits() {
+    return {{QStringLiteral("sp_rental_cnt"), 2}, {QStringLiteral("sp_rental_cnt2"), 7}};
+}
+
 // Shortens the column list below: a flag column with its two texts, the one for "on" given first.
 TMasterColumn kindFlag(const QString& title, int width, const QString& field, const QString& on, const QString& off) {
     return {TMasterColKind::Flag, title, width, field, on, off};
+}
+
+// Runs a statement on the limit rows of the current library. It binds :lib itself; codes holds the
+// group codes under the parameter names that the statement uses.
+void runOnUseLimit(const QString& sql, const QVariantMap& codes) {
+    db::Query q(*pconMain);
+    q.setSql(sql);
+    q.bind(QStringLiteral("lib"), pstrLibCode);
+    q.bind(codes);
+    q.exec();
+}
+
+// Makes a group's limit row with the given values. Select with where not exists inserts nothing
+// when the code already has a limit row, so that row keeps its values and the save goes on.
+void makeUseLimit(const QString& code, const QVector<TStartLimit>& limits) {
+    QStringList columns{QStringLiteral("lib_id"), QStringLiteral("kind_user_id")};
+    QStringList values{QStringLiteral(":lib"), QStringLiteral(":id")};
+    for (const TStartLimit& limit : limits) {
+        columns << limit.column;
+        values << QString::number(limit.value);
+    }
+    const QString sql = QStringLiteral(
+        "insert into m_use_limit (%1) select %2"
+        " where not exists (select 1 from m_use_limit where lib_id = :lib and kind_user_id = :id)");
+    runOnUseLimit(sql.arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                  {{QStringLiteral("id"), code}});
+}
+
+// Moves a group's limit row to the group's new code. A row left behind under the new code is removed
+// first, but only when the old code has a row to take its place.
+void moveUseLimit(const QString& oldCode, const QString& newCode) {
+    const QVariantMap codes{{QStringLiteral("old"), oldCode}, {QStringLiteral("new"), newCode}};
+    runOnUseLimit(QStringLiteral(
+                      "delete from m_use_limit where lib_id = :lib and kind_user_id = :new"
+                      " and exists (select 1 from m_use_limit where lib_id = :lib and kind_user_id = :old)"),
+                  codes);
+    runOnUseLimit(
+        QStringLiteral("update m_use_limit set kind_user_id = :new where lib_id = :lib and kind_user_id = :old"),
+        codes);
 }
 }  // namespace
 
@@ -79,39 +140,18 @@
 void TfM_Kind_User1::MastTableAfterPostWrite(const TMasterRow& row, bool inserting) {
     const QString code = row.value(QStringLiteral("id")).toString();
     if (inserting) {
-        db::Query q(*pconMain);
-        // Select with where not exists inserts nothing when the code already has a limit row, so
-        // that row keeps its values and the save goes on. A new group also gets the two special
-        // counts, 2 and 7.
-        q.setSql(QStringLiteral(
-            "insert into m_use_limit (lib_id, kind_user_id, rental_date, rental_cnt, extend_cnt, extend_date, reserve_cnt,"
-            " rental_date2, rental_cnt2, extend_cnt2, extend_date2, reserve_cnt2, sp_rental_cnt, sp_rental_cnt2)"
-            " select :lib, :id, 7, 2, 1, 7, 5, 1, 7, 1, 7, 1, 2, 7"
-            " where not exists (select 1 from m_use_limit where lib_id = :lib and kind_user_id = :id)"));
-        q.bind(QStringLiteral("lib"), pstrLibCode);
-        q.bind(QStringLiteral("id"), code);
-        q.exec();
+        makeUseLimit(code, startLimits() + startSpecialLimits());
         return;
     }
     const int valid = row.value(QStringLiteral("valid_flg")).toInt();
-    // A group made valid gets its row under the new code, while one made invalid loses the row
-    // under the old code, because the renumbering comes only afterwards. When a group is made
-    // invalid and renumbered in one save, the update below finds no row left to move.
+    // The row moves first, so a changed validity is dealt with under the new code alone: a group
+    // made valid keeps a row that moved with it, and one made invalid loses its row there.
+    if (code != mstrEditID) moveUseLimit(mstrEditID, code);
     if (valid != mintValidFlg) {
         if (valid == 1)
             fInsertUseLimit(code);
         else if (valid == 0)
-            fDeleteUseLimit(mstrEditID);
-    }
-    // Without this the limits would stay under a code that no longer belongs to the group.
-    if (code != mstrEditID) {
-        db::Query q(*pconMain);
-        q.setSql(
-            QStringLiteral("update m_use_limit set kind_user_id = :new where lib_id = :lib and kind_user_id = :old"));
-        q.bind(QStringLiteral("new"), code);
-        q.bind(QStringLiteral("lib"), pstrLibCode);
-        q.bind(QStringLiteral("old"), mstrEditID);
-        q.exec();
+            fDeleteUseLimit(code);
     }
 }
 
@@ -121,27 +161,15 @@
 }
 
 void TfM_Kind_User1::fInsertUseLimit(const QString& strArgInsertID) {
-    // A row left behind by an older version is kept rather than refusing the save.
-    db::Query q(*pconMain);
-    // Leaves out sp_rental_cnt and sp_rental_cnt2, unlike the insert for a new group; the other
-    // values are the same in both statements and need to be changed together.
-    q.setSql(QStringLiteral(
-        "insert into m_use_limit (lib_id, kind_user_id, rental_date, rental_cnt, extend_cnt, extend_date, reserve_cnt,"
-        " rental_date2, rental_cnt2, extend_cnt2, extend_date2, reserve_cnt2)"
-        " select :lib, :id, 7, 2, 1, 7, 5, 1, 7, 1, 7, 1"
-        " where not exists (select 1 from m_use_limit where lib_id = :lib and kind_user_id = :id)"));
-    q.bind(QStringLiteral("lib"), pstrLibCode);
-    q.bind(QStringLiteral("id"), strArgInsertID);
-    q.exec();
+    // A row left behind by an older version is kept rather than refusing the save. The special
+    // counts are left out, unlike for a new group, so they keep the table's default.
+    makeUseLimit(strArgInsertID, startLimits());
 }
 
 void TfM_Kind_User1::fDeleteUseLimit(const QString& strArgDeleteID) {
-    db::Query q(*pconMain);
     // When the group has no limit row, the statement deletes nothing and that is no error.
-    q.setSql(QStringLiteral("delete from m_use_limit where lib_id = :lib and kind_user_id = :id"));
-    q.bind(QStringLiteral("lib"), pstrLibCode);
-    q.bind(QStringLiteral("id"), strArgDeleteID);
-    q.exec();
+    runOnUseLimit(QStringLiteral("delete from m_use_limit where lib_id = :lib and kind_user_id = :id"),
+                  {{QStringLiteral("id"), strArgDeleteID}});
 }
 
 // Asked for the code in the row itself, since a deletion has no earlier code to compare with.
